The tests of the stdio wire protocol compare only the kind and the lane key of a classified backend message. The id, the method and the jsonrpc flag that come with the classification are not compared, so a native call could lose its method name, or a reply its id, while the tests still pass. Extend the tests to cover these three members for replies, native calls and page traffic, including numeric ids, a numeric method and a numeric jsonrpc. Also check that a freshly generated request id comes back unchanged in a reply. Program behaviour stays as it is.

The loop in the classification test parses each row, calls `classifyBackendMessage` and compares two members of the result, `line.kind` and `line.laneKey`. `BackendLine` has three more members, `id`, `method` and `hasJsonrpc`, and the loop does not look at them. The header documents each of them, so they are part of what the function promises and not an internal detail.

These members are probably what the runtime acts on after classification. To answer a native call it needs to know which method to run and which id to put in the answer, and to finish a request it needs the id of the reply. The kind alone says what sort of message arrived, but not which call or request it belongs to. I infer this from the header's description of the kinds, since I have not traced the code that consumes a `BackendLine`.

A concrete input shows the gap. For `{"id":7,"method":"native:app.ping"}` the expected kind is `nativeCall` and the lane key is empty. If the classifier returned that kind but left `method` empty, the two present comparisons would both succeed. With the new test the same message must also give the id text "7", the method "native:app.ping" and `hasJsonrpc` false, so the missing method fails under the name of its row.

The obvious alternative is to add three columns to `LineCase` and fill them in for the whole table. I decide against it for two reasons. It would rewrite every row for the sake of three values, and it would force me to state expectations for log output as well. The header defines `logOutput` as not being a message at all, while it describes the id, the method and the flag in terms of a message. I do not want a test to turn that unclear corner into a promise.

So I add a separate table, `MemberCase`, with its own test that walks only messages. Its loop first checks that the kind is not `logOutput`. This keeps the table honest: if somebody later adds a row that the classifier treats as plain output, the test says so directly, and the reader does not have to puzzle over member values that were never promised. The loop uses the same `SCOPED_TRACE` pattern as the existing one, so a failure names its case.

The expected id and method are `std::optional<std::string>`, the same types as in `BackendLine`. An absent method and an empty method are therefore different expectations, which a plain `const char*` with "" for absence would blur. The rows can still use string literals, because a literal converts implicitly to the optional string. The protocol header already brings in both types, so the test needs no further include.

The interesting rows are those where a member is present in the JSON but has the wrong type. For `{"jsonrpc":"2.0","method":5}` the header says that `method` is set only when the member is a string, so the expected value is `std::nullopt`. For `{"jsonrpc":2,"id":7,"method":"native:app.ping"}` the flag must be false, because it asks for a string jsonrpc. The message should still be a native call, since the runtime recognises those without a jsonrpc member, and the id and method must survive. An id of null leaves `id` empty while the method "m" is kept.

The existing classification table also gains three rows, because its lane keys come from the same members. Its neighbouring reply and page rows use string ids such as "a" and "p", which look the same before and after conversion to text. A reply with the id 42 has to give "id:42". A page request with the id 42.0 also has to give "id:42", so the lane key must use the normalized text and not the number as it was written. The numeric method must fall back to "notification", just as the row without a method does, because there is no method text from which to build a key.

The expectation for 42.0 rests on two things: that equal numbers normalize to one text, and that the classifier builds the lane key from that text. The header describes the lane key as "id:" followed by the id and the id as normalized text, so I consider this settled by the contract. The implementation of `classifyBackendMessage` is still worth a quick check before I rely on the row.

The test for id texts calls `normalizedMessageId` directly, and that leaves open whether the classifier uses the same conversion. I let its loop place each JSON id into a complete message with a jsonrpc string and a result, and then compare the `id` of the classified line with the same expected value. For the id true, the direct call gives "1", and the classified line must now give "1" too. For an id that is an array, both must give `std::nullopt`. I include the jsonrpc string so that the message counts as traffic even when its id is unusable, which again avoids any claim about log output.

The last gap is the round trip of a generated id. At present the test for request ids looks at the form of the text and at the fact that a second call gives a different one. What matters in operation is that the backend sends the id back and the runtime finds the waiting request by it. The test therefore builds a reply around the generated id and expects the kind `reply`, the identical id and a lane key of "id:" plus that id. A classifier that changed the letter case of ids would pass the present checks in this test but fail the new one.

Nothing outside the tests changes, and the existing comparisons remain as strict as they are. The comment at the top of the file describes a line by its kind and lane key only, so I extend it to mention the other members as well. What the tests should pin down in the end is simple: for a message, all five members of `BackendLine` are right, and an id has one text no matter whether it is read directly or through classification.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a line from the backend is sorted and how ids and native results are brought into
  * their wire form. A line's kind tells a reply, a native call, page traffic and plain log output
- * apart, and its lane key names the group it belongs to. Most tests walk a table and trace each
+ * apart, and its lane key names the group it belongs to. A message also carries its id, its method
+ * and whether it has a string jsonrpc member. Most tests walk a table and trace each
  * row, so a failure names the case.
  */
 #include "TovelRuntimeCore/Backend/TovelStdioWireProtocol.hpp"
@@ -35,6 +36,7 @@
       {"no id, no jsonrpc", R"({"method":"x","params":{}})", logOutput, ""},
       {"notification", R"({"jsonrpc":"2.0","method":"page:update"})", bridgeTraffic, "method:page:update"},
       {"no id, no method", R"({"jsonrpc":"2.0","params":1})", bridgeTraffic, "notification"},
+      {"no id, method that is a number", R"({"jsonrpc":"2.0","method":5})", bridgeTraffic, "notification"},
       {"native call without id goes to pages", R"({"jsonrpc":"2.0","method":"native:app.ping"})", bridgeTraffic,
        "method:native:app.ping"},
       {"id without method or jsonrpc", R"({"id":"a","result":1})", logOutput, ""},
@@ -42,6 +44,7 @@
       {"id and other method without jsonrpc", R"({"id":"a","method":"page:x"})", logOutput, ""},
       {"reply", R"({"jsonrpc":"2.0","id":"a","result":{}})", reply, "id:a"},
       {"reply with null result", R"({"jsonrpc":"2.0","id":"a","result":null})", reply, "id:a"},
+      {"reply with a number as id", R"({"jsonrpc":"2.0","id":42,"result":1})", reply, "id:42"},
       {"error reply", R"({"jsonrpc":"2.0","id":"a","error":{"message":"m","code":1}})", reply, "id:a"},
       {"native-prefixed reply without jsonrpc", R"({"id":"a","method":"native:x","result":1})", reply, "id:a"},
       {"native call", R"({"id":7,"method":"native:app.ping"})", nativeCall, ""},
@@ -49,6 +52,9 @@
       {"prefix is case-sensitive", R"({"jsonrpc":"2.0","id":"n","method":"Native:app.ping"})", bridgeTraffic,
        "id:n"},
       {"page request", R"({"jsonrpc":"2.0","id":"p","method":"page:get"})", bridgeTraffic, "id:p"},
+      // The lane key holds the id's text form, so 42.0 shares a lane with 42.
+      {"page request with a number as id", R"({"jsonrpc":"2.0","id":42.0,"method":"page:get"})", bridgeTraffic,
+       "id:42"},
       {"id of null counts as none", R"({"jsonrpc":"2.0","id":null,"method":"m"})", bridgeTraffic, "method:m"},
   };
   for (const auto& c : cases) {
@@ -56,6 +62,42 @@
     BackendLine line = classifyBackendMessage(boost::json::parse(c.json).as_object());
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.laneKey, c.laneKey);
+  }
+}
+
+// One message and the members that must be read from it. An id or method of nullopt means that the
+// message has none that counts.
+struct MemberCase {
+  const char* name;
+  const char* json;
+  std::optional<std::string> id;
+  std::optional<std::string> method;
+  bool hasJsonrpc;
+};
+
+TEST(TovelStdioWireProtocol, MessagesCarryTheirIdMethodAndJsonrpcFlag) {
+  // Only messages stand here. Log output is no message, so its members are not pinned down.
+  const MemberCase cases[] = {
+      {"notification", R"({"jsonrpc":"2.0","method":"page:update"})", std::nullopt, "page:update", true},
+      {"neither id nor method", R"({"jsonrpc":"2.0","params":1})", std::nullopt, std::nullopt, true},
+      {"method that is a number", R"({"jsonrpc":"2.0","method":5})", std::nullopt, std::nullopt, true},
+      {"id of null", R"({"jsonrpc":"2.0","id":null,"method":"m"})", std::nullopt, "m", true},
+      {"reply", R"({"jsonrpc":"2.0","id":"a","result":{}})", "a", std::nullopt, true},
+      {"reply with method, no jsonrpc", R"({"id":"a","method":"native:x","result":1})", "a", "native:x", false},
+      {"native call", R"({"id":7,"method":"native:app.ping"})", "7", "native:app.ping", false},
+      {"native call with jsonrpc", R"({"jsonrpc":"2.0","id":"n","method":"native:app.ping"})", "n",
+       "native:app.ping", true},
+      {"native call, jsonrpc is a number", R"({"jsonrpc":2,"id":7,"method":"native:app.ping"})", "7",
+       "native:app.ping", false},
+      {"page request", R"({"jsonrpc":"2.0","id":"p","method":"page:get"})", "p", "page:get", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackendLine line = classifyBackendMessage(boost::json::parse(c.json).as_object());
+    EXPECT_NE(line.kind, BackendLineKind::logOutput);
+    EXPECT_EQ(line.id, c.id);
+    EXPECT_EQ(line.method, c.method);
+    EXPECT_EQ(line.hasJsonrpc, c.hasJsonrpc);
   }
 }
 
@@ -71,6 +113,9 @@
     SCOPED_TRACE(json);
     boost::json::value id = boost::json::parse(json);
     EXPECT_EQ(normalizedMessageId(&id), expected);
+    // A classified message must carry the same text for the same id.
+    const std::string message = R"({"jsonrpc":"2.0","result":1,"id":)" + std::string(json) + "}";
+    EXPECT_EQ(classifyBackendMessage(boost::json::parse(message).as_object()).id, expected);
   }
   // A null pointer, meaning no id value at all, gives the same result as a JSON null.
   EXPECT_EQ(normalizedMessageId(nullptr), std::nullopt);
@@ -98,6 +143,13 @@
     }
   }
   EXPECT_NE(newRequestId(), id);
+
+  // The backend sends the id back in its reply, where it must be read without any change.
+  const std::string answer = R"({"jsonrpc":"2.0","id":")" + id + R"(","result":null})";
+  BackendLine line = classifyBackendMessage(boost::json::parse(answer).as_object());
+  EXPECT_EQ(line.kind, BackendLineKind::reply);
+  EXPECT_EQ(line.id, id);
+  EXPECT_EQ(line.laneKey, "id:" + id);
 }
 
 TEST(TovelStdioWireProtocol, NativeResultsThatAreNoObjectOrArrayAreWrapped) {
